The restore tests for a series promise that records the library already has stay as they are. Today they compare only records picked out by name. A restore that altered or removed a character or lore entry written since the backup, or put an extra record file beside them, could pass unnoticed.

Where a restore completes a series that lacks some records, also through the command, the tests should compare the full set of shared records with what is expected. They should also cover a restore that has nothing to add: the series stays unchanged and no note is given.

The header of restore.h says that records of the series that the library lacks come back beside the ones it has. That is two promises: the missing records return, and the others are left alone. The tests check the first one well and the second one thinly. RecordsTheSeriesLacksComeBackBesideTheOnesItHas reads c1, c2, c3 and l1 by name and compares their bytes. Of these, only c1 differs from the backup, so it alone shows that a newer version survives. Nothing there looks at a record the backup has never heard of.

The command test comes closer, because it writes l2.json with the title "Written since" before it calls restore_backup. That file makes the lore kind non-empty, so the "restore-notes" event carries a note for lore. After the call, however, the test moves on to expect_every_record and the events. By its name, expect_every_record is about the records of the backup, and l2 is not one of them. If the restore dropped l2 while it put l1 back, those lines would probably not notice.

Adding one more read_text for l2 would close that single hole, but it would keep the habit of asking only about names I happen to think of. It could not catch a surplus file such as a second copy of a character under another name. I prefer to compare whole sets: series_records collects the .json files in the characters and lore folders into a map from "kind/file" to bytes, and one EXPECT_EQ on two maps then covers altered, lost and surplus records together. GoogleTest prints both maps on a failure, so the record at fault can be read from the message.

The expected set comes from the state just before the restore. completed_series_records takes the present records and inserts those of records_. std::map::insert leaves an existing key untouched, which is exactly the rule being tested: what the library has wins, and what it lacks comes from the backup. Assigning with operator[] would get this wrong, because it would expect the changed c1 to go back to its old bytes.

Take the first test with c4 added as a character written since the backup. Before the restore the folders hold c1 as "Renamed since", c3 and c4, and no lore. The expected map therefore has c1 as "Renamed since", c2 and c3 from the backup, c4 as "Written since", and l1. If a restore lost c4, the present checks on c1, c2, c3 and l1 would all still hold, whereas the map comparison fails on the missing "characters/c4.json". The expected note stays at 1 character, since c2 is still the only one the library lacks; c4 is not in the archive and so cannot be counted.

In the command test the library holds c1 and l2 when the restore starts, so the expected map is c1, c2, c3, l1 and l2. I check it right after the answer's body. The existing checks there already read the files once the answer has arrived, so the timing assumption is not new.

The restore with nothing to add deserves its own case. Here c1 is changed and l2 is new, but every record of the backup has a file under its name. The right outcome is the same map before and after, and an empty notes vector. The existing test already shows that a changed c1 is not counted as lacking, because its note speaks of one character while both c1 and c2 differ from the backup. This case also catches a restore that takes different bytes for a missing record, which would overwrite c1 or report it.

The collection skips a kind whose folder is absent, so directory_iterator does not throw there, and it ignores files without the .json extension, since only records are at issue. Every existing check stays, because the named comparisons still give the clearest message for the record they concern. I leave restores that are stopped while they complete a kind out of this: what may stand at a record's name on a disk without rename flags or hard links still has to be checked before a test can demand anything about it.

@@ -111,6 +111,28 @@
                 EXPECT_EQ(fs::exists(file) ? read_text(file) : "(missing)", bytes) << record;
             }
         }
+    }
+
+    // The record files that stand in the series' kinds now, by "kind/file",
+    // with their bytes.
+    std::map<std::string, std::string> series_records() const {
+        std::map<std::string, std::string> found;
+        for (const std::string name : {"characters", "lore"}) {
+            if (!fs::exists(kind(name))) continue;
+            for (const auto& entry : fs::directory_iterator(kind(name))) {
+                if (entry.path().extension() != ".json") continue;
+                found[name + "/" + entry.path().filename().string()] = read_text(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // What a restore is to make of them: the ones that stand there as they
+    // are (insert replaces none), and beside them those only the backup has.
+    std::map<std::string, std::string> completed_series_records() const {
+        std::map<std::string, std::string> completed = series_records();
+        completed.insert(records_.begin(), records_.end());
+        return completed;
     }
 
     std::string restore() const { return backup::restore_backup_archive(root(), archive_); }
@@ -203,19 +225,35 @@
 
 TEST_P(SeriesRestoreTest, RecordsTheSeriesLacksComeBackBesideTheOnesItHas) {
     const LimitedFileSystem file_system = GetParam().limits_under(disk_root());
-    // A character deleted by mistake, one changed since the backup, a lore
-    // folder emptied.
+    // A character deleted by mistake, one changed and one written since the
+    // backup, a lore folder emptied.
     fs::remove(kind("characters") / "c2.json");
     write_text(kind("characters") / "c1.json", R"({"id":"c1","name":"Renamed since"})");
+    write_text(kind("characters") / "c4.json", R"({"id":"c4","name":"Written since"})");
     fs::remove(kind("lore") / "l1.json");
+    const std::map<std::string, std::string> expected = completed_series_records();
     std::vector<std::string> notes;
     (void)backup::restore_backup_archive(root(), archive_, &notes);
     EXPECT_EQ(read_text(kind("characters") / "c1.json"), R"({"id":"c1","name":"Renamed since"})");
     EXPECT_EQ(read_text(kind("characters") / "c2.json"), records_["characters/c2.json"]);
     EXPECT_EQ(read_text(kind("characters") / "c3.json"), records_["characters/c3.json"]);
     EXPECT_EQ(read_text(kind("lore") / "l1.json"), records_["lore/l1.json"]);
+    EXPECT_EQ(series_records(), expected);
     EXPECT_EQ(notes, (std::vector<std::string>{"1 of the series' characters that the library lacked came back from "
                                                "the backup beside the ones it has."}));
+}
+
+// A series that has a file for every record of the backup, one of them
+// changed and another written since: the restore changes none and notes none.
+TEST_P(SeriesRestoreTest, ARestoreWithNothingToAddLeavesTheSeriesAsItIsAndNotesNothing) {
+    const LimitedFileSystem file_system = GetParam().limits_under(disk_root());
+    write_text(kind("characters") / "c1.json", R"({"id":"c1","name":"Renamed since"})");
+    write_text(kind("lore") / "l2.json", R"({"id":"l2","title":"Written since"})");
+    const std::map<std::string, std::string> before = series_records();
+    std::vector<std::string> notes;
+    (void)backup::restore_backup_archive(root(), archive_, &notes);
+    EXPECT_EQ(series_records(), before);
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // A backup made while an empty file stood at a record's name (a copy into
@@ -251,8 +289,10 @@
     fs::remove(kind("characters") / "c3.json");
     fs::remove(kind("lore") / "l1.json");
     write_text(kind("lore") / "l2.json", R"({"id":"l2","title":"Written since"})");
+    const std::map<std::string, std::string> expected = completed_series_records();
     const dispatch::Answer answer = harness.call("restore_backup", request);
     EXPECT_EQ(answer.body, R"("Voyage (restored).orvikproj")");
+    EXPECT_EQ(series_records(), expected);
     expect_every_record();
     const auto events = harness.events();
     ASSERT_EQ(events.size(), 1u);
